Clearing an attribute on a form field that nobody has written yet should cost nothing. Today calling setOverridden, setTentative or setNoEntry with false on such a field extends the copy's slot storage up to that field's place, although the field already reads as not set. On a large form with few values, this allocates many empty slots for no gain. A call that leaves the flag as it already reads should leave the storage alone. Every accessor's answer must stay the same, as must the cases in which the return is marked changed.

A copy keeps its slots by place and only up to the last place written so far, so that a form with thousands of fields and few values stays small. The read side of FormField respects that: readSlot gives a null pointer for a place past the end, and each accessor turns the null pointer into an empty answer, except isCalculated, which defers to the description. The write side is less careful. setOverridden and setTentative call writeSlot before anything compares the old flag with the new one, and setNoEntry assigns through writeSlot unconditionally. writeSlot grows the storage whenever the place lies past the end.

The cause is the order of the steps in the two setters that use detail::setFlag. That function takes a bool& and does compare before it stores, but the reference can only come from a slot that exists, so the growth has already happened by the time of the comparison. The answer is known earlier: a place with no slot reads as false, so storing false there changes nothing that any accessor reports.

Take a form of 3000 fields whose copy has no slots yet, and a field at place 2500. Under the present code, setTentative(false) calls writeSlot(2500), which resizes the vector to 2501 slots. At 16 bytes each, that is 40,016 bytes of empty slots. setFlag then finds false equal to false and does not mark the return changed. With the new code, the comparison runs against an empty slot first, finds the flag already false and returns, so the vector stays at size 0. isTentative answers false either way.

Now take setOverridden(true) on the same empty copy at place 5. The present code grows the storage to 16 slots, flips the flag and marks the return changed. The new code sees that the place reads false while true is asked for, so it calls writeSlot, grows to the same 16 slots, stores true and marks the return changed. A later setOverridden(false) finds a real slot holding true, so it stores false and marks the return again, as it does now. Only calls that change nothing at a missing slot behave differently, and the difference is in storage alone.

To compare before writing, I need to read a flag at a place that may have no slot. The accessors already do this, but each one spells out its own null check: isOverridden, isTentative and isNoEntry with slot != nullptr &&, getValue and getValueText with a conditional, and isCalculated with a combined test. I don't want the setters to add three more copies of that rule. Instead, readableSlot returns a reference, either to the real slot or to one shared, default-constructed Slot. A default Slot has a null value, false flags and calculated at -1, which is exactly what the separate checks express today.

The accessors then become direct reads. getValue asks the slot for its value. Empty slots in the middle of the vector already go through Slot::value() whenever a higher place has been written, so the shared empty slot brings no new kind of input to that function. getValueText renders the slot whatever it is, and renderValue returns an empty string for a null value, which matches the explicit std::string() used now. The rendering does look up the edit code for an unwritten place as well, but isCalculated already calls traitsAt(place_) when there is no slot, so that lookup is valid for any field handle.

isCalculated deserves care because its attribute has three states. No slot and a stored -1 both defer to the description, while a stored 0 answers false even if the description marks the field calculated. Since the shared empty slot holds -1, the single test calculated >= 0 covers both deferring cases, and the stored 0 keeps its meaning.

For the writes, changeFlag takes a pointer to the bool member of Slot, compares through readableSlot, writes only on a difference, and reports whether it wrote. I considered adding a check for a missing slot in front of each setFlag call, but that would bring back the repeated null test and would not suit setNoEntry. setNoEntry does not mark the return changed today, while the other two do so when the flag flips. Returning a bool lets setOverridden and setTentative call markChanged themselves and lets setNoEntry ignore the result, so the difference between them is preserved. Whether setNoEntry ought to mark the return is a separate question about saving, and I leave it alone.

Two lifetime points matter. Growing the vector may move the slots, so no reference from readableSlot may be kept across a writeSlot call; changeFlag finishes its comparison before it writes and fetches the slot again. The shared empty slot is const and is only handed out by const reference, so no write can reach it. As a function-local static, it is constructed on first use and does not depend on initialization order between source files.

FormField gives no view of the slot count, so a test at that level should pin down the visible behaviour. On an untouched field, each of the three setters called with false leaves the getters false, the value null and the text empty. Setting overridden or tentative to true and then back to false marks the return changed both times, while repeating the same value does not. An untouched field should also still take isCalculated from its description after those calls. A direct check that slots stays empty would have to go through CopyData, which is internal to the store, so I would probably leave that to review.

@@ -21,6 +21,28 @@
 
 // ---------------------------------------------------------------- FormField
 
+namespace {
+
+// The slot to read at a place. A place past the slots written so far reads as one shared empty
+// slot: a null value, no flag set, and "calculated" left to the description.
+const detail::Slot& readableSlot(const detail::CopyData& data, int place) {
+    static const detail::Slot unwritten;
+    const detail::Slot* slot = data.readSlot(place);
+    return slot == nullptr ? unwritten : *slot;
+}
+
+// Stores a flag of the slot at a place and tells whether that changed it. A flag that already
+// reads as asked is left alone, so clearing one at an unwritten place does not grow the slots.
+bool changeFlag(detail::CopyData& data, int place, bool detail::Slot::*flag, bool on) {
+    if (readableSlot(data, place).*flag == on) {
+        return false;
+    }
+    data.writeSlot(place).*flag = on;
+    return true;
+}
+
+}  // namespace
+
 FormField::FormField(std::shared_ptr<detail::CopyData> copy, const FieldID& id, int place)
     : copy_(std::move(copy)), id_(id), place_(place) {}
 
@@ -39,51 +61,44 @@
 // interned in the return's shared pool to get its key.
 std::int64_t FormField::getLongValue() const { return detail::valueToken(*copy_, copy_->readSlot(place_)); }
 
-FieldValue FormField::getValue() const {
-    const detail::Slot* slot = copy_->readSlot(place_);
-    // A missing slot means the place was never written, so it answers the null value.
-    return slot == nullptr ? FieldValue() : slot->value();
+FieldValue FormField::getValue() const { return readableSlot(*copy_, place_).value(); }
+
+Primitives::StringPtr FormField::getValueText(bool) const {
+    const detail::Slot& slot = readableSlot(*copy_, place_);
+    // The rendering takes the edit code from the description's traits at this field's place, which
+    // sets the decimal places of an amount.
+    return Primitives::StringPtr(
+        new std::string(detail::renderValue(slot, copy_->desc->traitsAt(place_).editCode)));
 }
 
-Primitives::StringPtr FormField::getValueText(bool) const {
-    const detail::Slot* slot = copy_->readSlot(place_);
-    // The rendering takes the edit code from the description's traits at this field's place, which
-    // sets the decimal places of an amount.
-    return Primitives::StringPtr(new std::string(
-        slot == nullptr ? std::string() : detail::renderValue(*slot, copy_->desc->traitsAt(place_).editCode)));
+bool FormField::isOverridden() const { return readableSlot(*copy_, place_).overridden; }
+
+void FormField::setOverridden(bool overridden) {
+    // The return is marked changed only when the flag really flips.
+    if (changeFlag(*copy_, place_, &detail::Slot::overridden, overridden)) {
+        copy_->markChanged();
+    }
 }
 
-bool FormField::isOverridden() const {
-    const detail::Slot* slot = copy_->readSlot(place_);
-    return slot != nullptr && slot->overridden;
+bool FormField::isTentative() const { return readableSlot(*copy_, place_).tentative; }
+
+void FormField::setTentative(bool tentative) {
+    if (changeFlag(*copy_, place_, &detail::Slot::tentative, tentative)) {
+        copy_->markChanged();
+    }
 }
 
-void FormField::setOverridden(bool overridden) {
-    // Setting the flag may first grow the slots, and setFlag marks the return changed only when
-    // the flag really flips.
-    detail::setFlag(*copy_, copy_->writeSlot(place_).overridden, overridden);
-}
+bool FormField::isNoEntry() const { return readableSlot(*copy_, place_).noEntry; }
 
-bool FormField::isTentative() const {
-    const detail::Slot* slot = copy_->readSlot(place_);
-    return slot != nullptr && slot->tentative;
-}
-
-void FormField::setTentative(bool tentative) { detail::setFlag(*copy_, copy_->writeSlot(place_).tentative, tentative); }
-
-bool FormField::isNoEntry() const {
-    const detail::Slot* slot = copy_->readSlot(place_);
-    return slot != nullptr && slot->noEntry;
-}
-
-void FormField::setNoEntry(bool noEntry) { copy_->writeSlot(place_).noEntry = noEntry; }
+// Unlike the two flags above, this one does not mark the return changed.
+void FormField::setNoEntry(bool noEntry) { changeFlag(*copy_, place_, &detail::Slot::noEntry, noEntry); }
 
 bool FormField::isCalculated() const {
-    const detail::Slot* slot = copy_->readSlot(place_);
-    // A calculated value of -1, or no slot at all, defers to the description. If a slot holds 0
-    // the answer is false even when the description marks the field calculated.
-    if (slot != nullptr && slot->calculated >= 0) {
-        return slot->calculated != 0;
+    const detail::Slot& slot = readableSlot(*copy_, place_);
+    // A calculated value of -1, which an unwritten place has too, defers to the description. If a
+    // slot holds 0 the answer is false even when the description marks the field calculated.
+    if (slot.calculated >= 0) {
+        return slot.calculated != 0;
     }
     return copy_->desc->traitsAt(place_).calculated;
 }
